The parse benchmarks measure only one kind of customization file. Their conditions and results reuse a few hundred ids, so the tables of StandardConfigParse stop growing early and the 10 MB case says little about filling large tables. A slowdown there would go unnoticed.

Please also measure files of 1 MB and 10 MB in which each group's conditions and results have ids of their own, for both the parser and the bare reader. The parser's results should also state how many table entries the file leaves. Existing benchmark names and documents must stay as they are. The new measurements need no ratio or goal yet.

The benchmarks compare StandardConfigParse with a QXmlStreamReader loop over the same file, at 1 MB and 10 MB. The text of that file comes from customizationFile, and the id of each group is group % 200. From group 200 onwards, the groups therefore write ids that are already known, only with new values.

StandardConfigParse keeps tables of id to value as QMap, so a repeated id cannot add an entry. The tables reach their full size after the first 200 groups, and everything after that repeats known ids. A 1 MB document probably has well over a thousand groups, so both sizes leave tables of the same size. The 10 MB case has ten times the text to read, but the same number of ids to keep.

That is a fair model of one sort of large file, but it hides a cost that belongs to the parser alone. The bare reader never stores anything, so the storing of ids is part of what the comparison should expose. If filling a table became much slower with many entries, the present benchmarks would hardly show it, because their tables never have many entries.

The missing input is a file whose ids do not repeat. The smallest way to get it is to let customizationFile choose between the two numberings and leave the rest of the group alone. I add a scoped enum, Ids, with the values Reused and Distinct. With Distinct, the id is simply n, the group number that the values already use. The structure of the document stays the same, so a difference between the two kinds comes from the ids and hardly from anything else.

Group 203 shows the difference. Today group % 200 gives 3, so the group writes ID_IMSI_3 with the value 460203, and group 3 has already written ID_IMSI_3 with the value 4603. With Distinct, group 203 writes ID_IMSI_203 with the same value 460203, and ID_IMSI_3 remains with group 3 alone. Groups 0 to 199 come out identical in both kinds, which is harmless because documents of these sizes go far beyond group 199.

I considered changing the modulus from 200 to something much larger. That would be a single changed number, but it would alter the documents behind the existing times, which main.cpp finds by name and holds to goals. Those goals were probably chosen with the present documents in mind. A second kind of document next to the first keeps the old measurements comparable with earlier runs.

documentOf keeps one document per size in a std::map keyed by int. With two kinds of the same size, that key is no longer enough, because whichever kind was asked for first would be returned for both. The key becomes a std::pair of the size and the Ids value. The built-in ordering of a scoped enum is sufficient for std::pair's comparison, so no comparator is needed, and references to map entries stay valid as before. The price is two more documents in memory when all benchmarks run, about 11 MB together, which seems acceptable.

Both benchmark functions are templates on FileSize. I give them a second parameter, GroupIds, which defaults to Ids::Reused. The existing registrations, such as parseWithBareReader<TenMB>, then compile unchanged and keep their meaning. For the new registrations I use BENCHMARK_TEMPLATE, because it takes the template arguments separately, whereas a comma inside a plain BENCHMARK argument is not accepted by every version of the library.

The new names start with parseDistinctIds instead of parse. A filter for parse/1MB or parse/10MB therefore still selects only the benchmarks it selects today. main.cpp cannot have pairs for names that do not exist yet, so the new benchmarks report times without a ratio or a goal. I think that is the right order, since a goal should follow from measured ratios and I have none to base it on. The comment at the registrations says so.

I also want the output to show that the two kinds really differ in table size. StandardConfigParse gives access to conditions(), results() and info(), so the sum of their sizes is easy to obtain. After the loop, parseWithStandardConfigParse reads the file once more and puts that sum in the label. This extra read lies outside both the timed loop and any CountedSection, so neither the times nor the instruction counts include it. It does make each run slightly longer overall.

A user counter was the other candidate for this number. However, the library's CSV reporter expects every counter to be known from the first results it prints, and a counter that only the parser benchmarks set could break that output. A label has no such restriction. The label has a second use as well: a missing or broken file only leaves the tables empty or incomplete, so a suspiciously fast result would now come with a suspiciously small number of entries.

The info section keeps its fixed names in both kinds of document. The parser benchmark looks up ID_3GWEBSITE in each iteration, and that lookup has to work for either file. The sentence about ids of their own therefore concerns conditions and results only, and I word the comments that way. The comment on the numbering also has to say which kind repeats every 200 groups, because it would otherwise be false for Distinct.

No unit test fits here, but the labels give something definite to check. With Reused, the 1 MB and 10 MB results should state the same number of entries. With Distinct, the 10 MB result should state roughly ten times as many as the 1 MB result. It is also worth checking that the four existing names still appear and that main.cpp still finds its ratios.

@@ -1,5 +1,7 @@
 // Reading a customization file with StandardConfigParse, against a bare QXmlStreamReader loop
-// that only reads every token of the same file.
+// that only reads every token of the same file. Each size comes with two kinds of file: one whose
+// groups reuse a few hundred ids, so that the parser's tables soon stop growing, and one whose
+// groups have ids of their own, so that the tables grow with the file.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "CountedSection.h"
 #include "PluginLibraryDir.h"
@@ -19,18 +23,28 @@
 const QString RelativePath
     = QStringLiteral("/plugins/ZelnorMainPanelPlugin/StandardConfigParse.xml");
 
-// An operator's file grown large: many customize_item groups whose conditions and results
-// reuse a few hundred ids with values of their own, and the info section now and then.
-QByteArray customizationFile(int size)
+// The ids that the customize_item groups of a document write in their conditions and results.
+enum class Ids {
+    // Shared between groups: later groups only bring new values for ids already in the tables.
+    Reused,
+    // Never shared between groups: every group brings new ids, and the tables keep growing.
+    Distinct
+};
+
+// An operator's file grown large: many customize_item groups with values of their own, and the
+// info section now and then. The conditions and results of the groups reuse a few hundred ids or
+// have distinct ones, as ids says; the info section repeats the same two names either way.
+QByteArray customizationFile(int size, Ids ids)
 {
     QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qeltdoc>\n";
     // The size is checked only before a group is added, so the finished document runs somewhat
     // over it.
     for (int group = 0; document.size() < size; ++group) {
         const QByteArray n = QByteArray::number(group);
-        // Ids repeat every 200 groups while values do not: groups 3 and 203 both write ID_IMSI_3,
-        // with the values 4603 and 460203.
-        const QByteArray id = QByteArray::number(group % 200);
+        // Reused ids repeat every 200 groups while values do not: groups 3 and 203 both write
+        // ID_IMSI_3, with the values 4603 and 460203. Distinct ids end in the group's own number:
+        // group 203 writes ID_IMSI_203, again with the value 460203.
+        const QByteArray id = ids == Ids::Distinct ? n : QByteArray::number(group % 200);
         document += "    <customize_item>\n"
                     "        <conditions>\n"
                     "            <item name=\"ID_IMSI_"
@@ -69,41 +83,47 @@
     return document + "</qeltdoc>\n";
 }
 
-// The document of each size, made once for the whole run.
-const QByteArray& documentOf(int size)
+// The document of each size and kind of ids, made once for the whole run.
+const QByteArray& documentOf(int size, Ids ids)
 {
-    // Map entries stay in place when other sizes are added, so references returned earlier remain
-    // valid.
-    static std::map<int, QByteArray> documents;
-    QByteArray& document = documents[size];
+    // Map entries stay in place when other documents are added, so references returned earlier
+    // remain valid.
+    static std::map<std::pair<int, Ids>, QByteArray> documents;
+    QByteArray& document = documents[std::make_pair(size, ids)];
     if (document.isEmpty())
-        document = customizationFile(size);
+        document = customizationFile(size, ids);
     return document;
 }
 
 // Writes the file once, then builds a new parser from it in each iteration. Since counted is
 // declared before parse, it is destroyed after it, and the parser's destruction falls inside the
 // counted section.
-template <int FileSize>
+template <int FileSize, Ids GroupIds = Ids::Reused>
 void parseWithStandardConfigParse(benchmark::State& state)
 {
     PluginLibraryDir library;
-    library.writeFile(RelativePath.mid(1), documentOf(FileSize));
+    library.writeFile(RelativePath.mid(1), documentOf(FileSize, GroupIds));
     for (auto _ : state) {
         const CountedSection counted;
         const StandardConfigParse parse(RelativePath);
         benchmark::DoNotOptimize(parse.getInfoValue(QStringLiteral("ID_3GWEBSITE")));
     }
+    // One more read, neither timed nor counted, to show how large the tables get. A label rather
+    // than a counter: the CSV reporter fails on a counter that its first results lack.
+    const StandardConfigParse tables(RelativePath);
+    const auto entries
+        = tables.conditions().size() + tables.results().size() + tables.info().size();
+    state.SetLabel(std::to_string(entries) + " table entries");
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
 // Opens the file anew in each iteration, as a fresh parse would. atEnd also turns true on a parse
 // error, so the loop ends on a malformed document as well.
-template <int FileSize>
+template <int FileSize, Ids GroupIds = Ids::Reused>
 void parseWithBareReader(benchmark::State& state)
 {
     PluginLibraryDir library;
-    library.writeFile(RelativePath.mid(1), documentOf(FileSize));
+    library.writeFile(RelativePath.mid(1), documentOf(FileSize, GroupIds));
     const QString path = library.path() + RelativePath;
     for (auto _ : state) {
         const CountedSection counted;
@@ -136,3 +156,19 @@
 BENCHMARK(parseWithBareReader<TenMB>)
     ->Name("parse/10MB/QXmlStreamReader")
     ->Unit(benchmark::kMillisecond);
+
+// The same sizes with distinct ids. main.cpp has no pairs for these names, so they report times
+// without a ratio or a goal. The names do not start with "parse/", which keeps a filter for the
+// benchmarks above from selecting these too.
+BENCHMARK_TEMPLATE(parseWithStandardConfigParse, OneMB, Ids::Distinct)
+    ->Name("parseDistinctIds/1MB/StandardConfigParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseWithBareReader, OneMB, Ids::Distinct)
+    ->Name("parseDistinctIds/1MB/QXmlStreamReader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseWithStandardConfigParse, TenMB, Ids::Distinct)
+    ->Name("parseDistinctIds/10MB/StandardConfigParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parseWithBareReader, TenMB, Ids::Distinct)
+    ->Name("parseDistinctIds/10MB/QXmlStreamReader")
+    ->Unit(benchmark::kMillisecond);
